Adding a directory at the end of the user search path writes into the existing buffer. Adding one in front of a given position always splits the whole path into a vector, inserts there and joins it again, even when the path has no empty fields. It also leaves a buffer with no spare room, so the next append has to reallocate. Make insertion at a position as economical as appending when the path is already clean and the new directory is not part of the path's own buffer. The resulting path, error codes and position checks must stay as they are.

The user search path has two ways of growing today. `insert_search_dir` takes the cheap one, `append_in_place`, only when `before` is null, the path has no empty fields and `dir` does not lie in the path's own buffer. Any call with a position goes to `insert_by_splitting`, however tidy the path is.

That general way does a lot of work for a small result. It turns the whole string into an `Argz`, finds the entry that holds `before` by counting directory starts, inserts a copy of `dir` there, joins the vector with `QX_PATHSEP_CHAR` and makes its buffer the new user search path. The first step allocates a second copy of the list, and the insertion has to enlarge that copy.

It also undoes what the append path has gained. After the join, the recorded shape is `SearchPathShape{size - 1, size, ...}`, so the capacity is exactly the length plus the terminator. Any append that follows has to call `rt_realloc` again, and a program that alternates appends with insertions never benefits from the doubling.

Splitting is only needed when it changes something. It drops empty fields, and it keeps the old buffer alive while a `dir` that points into that buffer is copied. When the path has no empty fields and `dir` lives elsewhere, splitting and joining reproduce the same bytes around the new directory. The result is then the old text with `dir` and one separator put in front of one directory. A `memmove` of the tail and a `memcpy` do exactly that.

So I generalise the in-place function instead of adding a second one beside it. `insert_in_place` takes an optional position: without one it appends as before, and with one it opens a gap. Both cases need the same number of bytes, namely the old length, one separator if the path is not empty, `dir_len` and the terminator. The existing computation of `needed` and the doubling growth therefore serve both cases unchanged.

The position has to survive a reallocation. `before` points into the buffer that `rt_realloc` may move, so using it after the growth would be wrong. I turn it into an offset once, in `offset_in_user_search_path`, and pass offsets from there on. The two assertions about `before` move into that function with their texts unchanged, so both ways of adding check the position before they use it. `entry_for_position` takes the offset too, and no longer subtracts pointers itself.

The in-place code must pick the same directory as the splitting code. `entry_for_position` counts the directories that begin at or before the position, so a position on a separator selects the directory in front of it, and so does the terminator. In a path without empty fields, walking back until the preceding byte is a separator or the string begins gives the same answer. That is `directory_start`. It depends on there being no empty fields, and the caller checks this first.

Take the path "/a:/b:/c", which is 8 bytes long with a capacity of 9, and insert "/x" at offset 3. Today the string is split into three entries, "/x" goes in front of "/b", and the join yields "/a:/x:/b:/c" with a length of 11 and a capacity of 12. With the new code `needed` is 12, so the buffer grows to 18. Then 6 bytes, "/b:/c" and its terminator, move from offset 3 to offset 6, "/x" is written at offset 3 and a separator at offset 5. The text and the length are the same, but 6 bytes of room remain. Inserting "/y" at offset 3 afterwards needs 15 bytes, so the buffer does not grow at all, whereas today the whole path is split again.

Offset 5 in the original path shows the separator case. That byte is the ':' behind "/b". The present code counts two directory starts, at 0 and 3, and selects "/b". `directory_start` steps back from 5 to 3 and stops there because the byte at 2 is a separator. Both put the new directory in front of "/b".

An empty but non-null path needs care. Splitting it gives the empty vector, `entry_for_position` returns null and the insertion becomes an append, so the result is `dir` alone with no separator. The new branch requires `shape.length > 0` before it opens a gap, and an empty path therefore falls through to the append code, where `start` is 0 and only `dir` is copied. A position at the terminator of the empty string still passes the assertion, as it does now.

The new directory may itself contain separators, since `dir` is kept as given. The flag `has_empty_fields` is still computed from `dir` after the write. That is right for insertion as well, because the rest of the path is known to have no empty fields and exactly one separator joins the two parts. If `dir` brings in an empty field, the next add goes through splitting, which cleans the path up as it does today.

I considered dropping the splitting way altogether by compacting empty fields in place. That would mean shifting the position along with the compaction, and copying `dir` first when it lies inside the path. Those inputs are the uncommon ones, and the vector code handles them already, so I leave it for exactly these two cases. I also keep `canonicalize_path(dir)` as the first step of `insert_search_dir`, so a failure there is reported as before.

Failure behaviour holds up. Growth happens before any byte of the path is written, so a refused `rt_realloc` returns 1 with `QX_ERROR_NO_MEMORY` and leaves the string as it was. The public entry point, `qx_dlinsertsearchdir`, checks the position with a `strlen` of the whole path on every call. It can use the recorded length instead, so measuring becomes a small helper, `measured_shape`, that does the work once after the path is replaced. A caller may find the string at the same address after an insertion, since the buffer is now reused. The header only promises that a string from `qx_dlgetsearchpath` is unchanged while nobody changes the search path, so this breaks no promise.

Tests should compare insertion at every offset of a clean path with the expected text, including separators and the first and last directory. They should also cover an empty path, a path with empty fields, a `dir` that contains or ends in a separator, and a `dir` that points into the path. A long run of insertions mixed with appends, checked after each step against a string built independently, would pin down the length and capacity bookkeeping. A run that refuses the growth should confirm that the old path survives.

@@ -29,16 +29,24 @@
 // front of it. Empty fields give no entry, so the count of directories that
 // begin at or before `position` picks the entry; with none in front, the
 // first. Null for an empty vector (the caller then appends).
-char *entry_for_position(const char *path, const char *position, const Argz &argz) noexcept {
-  const auto offset = static_cast<std::size_t>(position - path);
+char *entry_for_position(const char *path, std::size_t position, const Argz &argz) noexcept {
   std::size_t directories = 0;
-  for (std::size_t i = 0; i <= offset; ++i)
+  for (std::size_t i = 0; i <= position; ++i)
     if (starts_directory(path, i))
       ++directories;
   char *entry = argz.next(nullptr);
   for (std::size_t i = 1; i < directories && entry != nullptr; ++i)
     entry = argz.next(entry);
   return entry;
+}
+
+// Where the directory that entry_for_position picks begins in `path` itself,
+// for a path without empty fields: a ':' (or the terminator) belongs to the
+// directory in front of it here too.
+std::size_t directory_start(const char *path, std::size_t position) noexcept {
+  while (position > 0 && path[position - 1] != QX_PATHSEP_CHAR)
+    --position;
+  return position;
 }
 
 // True when splitting `path` drops something: a ':' at either end, or two in a row.
@@ -58,11 +66,21 @@
   return SearchPathShape{length, length + 1, has_empty_fields(path, length)};
 }
 
-// Appends `dir` to a user search path that splitting would leave as it is:
-// the same text as splitting, appending and joining again, written in place
-// into a buffer that grows by doubling, so that a long run of adds costs
-// amortised constant time per add.
-int append_in_place(const char *dir) noexcept {
+// The shape of the user search path (non-null), measured once when unknown.
+const SearchPathShape &measured_shape() noexcept {
+  SearchPathShape &shape = state.user_search_path_shape;
+  if (shape.capacity == 0)
+    shape = measure(state.user_search_path);
+  return shape;
+}
+
+// Adds `dir` to a user search path that splitting would leave as it is, in
+// front of the directory at the offset `position` or, without one, at the
+// end: the same text as splitting, inserting and joining again, written in
+// place into a buffer that grows by doubling. A long run of appends costs
+// amortised constant time per add; an insertion also moves the directories
+// behind it. 0, or 1 with the path as it was.
+int insert_in_place(std::optional<std::size_t> position, const char *dir) noexcept {
   SearchPathShape &shape = state.user_search_path_shape;
   const std::size_t dir_len = std::strlen(dir);
   const std::size_t start = shape.length > 0 ? shape.length + 1 : 0;
@@ -76,9 +94,17 @@
     shape.capacity = capacity;
   }
   char *path = state.user_search_path;
-  if (start > 0)
-    path[shape.length] = QX_PATHSEP_CHAR;
-  std::memcpy(path + start, dir, dir_len + 1);
+  if (position && shape.length > 0) {
+    // The tail moves with its terminator; `dir` and a ':' fill the gap.
+    const std::size_t at = directory_start(path, *position);
+    std::memmove(path + at + dir_len + 1, path + at, shape.length - at + 1);
+    std::memcpy(path + at, dir, dir_len);
+    path[at + dir_len] = QX_PATHSEP_CHAR;
+  } else {
+    if (start > 0)
+      path[shape.length] = QX_PATHSEP_CHAR;
+    std::memcpy(path + start, dir, dir_len + 1);
+  }
   shape.length = needed - 1;
   shape.has_empty_fields = has_empty_fields(dir, dir_len);
   return 0;
@@ -90,24 +116,27 @@
   return at >= start && at - start < length;
 }
 
+// The offset of `before` in the user search path: it must lie in the string
+// or at its terminator. Unlike the pointer, it outlives a move of the buffer.
+std::size_t offset_in_user_search_path(const char *before) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(state.user_search_path);
+  const auto at = reinterpret_cast<std::uintptr_t>(before);
+  VEMI_ASSERT_TEXT(at >= start, "before >= user_search_path");
+  VEMI_ASSERT_TEXT(at <= start + measured_shape().length,
+                   "before <= user_search_path + strlen(user_search_path)");
+  return at - start;
+}
+
 // Adds `dir` the general way: splits the user search path, inserts `dir` in
-// front of the directory holding `before` (or appends it) and joins the
-// vector into the new path. 0, or 1 with the path as it was.
-int insert_by_splitting(const char *before, const char *dir) noexcept {
+// front of the directory at the offset `position` (or appends it) and joins
+// the vector into the new path. 0, or 1 with the path as it was.
+int insert_by_splitting(std::optional<std::size_t> position, const char *dir) noexcept {
   const char *search_path = state.user_search_path;
   std::optional<Argz> argz = argzize_path(search_path);
   if (!argz)
     return 1;
-  char *position = nullptr;
-  if (before != nullptr) {
-    const auto start = reinterpret_cast<std::uintptr_t>(search_path);
-    const auto at = reinterpret_cast<std::uintptr_t>(before);
-    VEMI_ASSERT_TEXT(at >= start, "before >= user_search_path");
-    VEMI_ASSERT_TEXT(at <= start + state.user_search_path_shape.length,
-                     "before <= user_search_path + strlen(user_search_path)");
-    position = entry_for_position(search_path, before, *argz);
-  }
-  if (insert_argz_entry(*argz, position, dir) != 0)
+  char *entry = position ? entry_for_position(search_path, *position, *argz) : nullptr;
+  if (insert_argz_entry(*argz, entry, dir) != 0)
     return 1;
   argz_stringify(*argz, QX_PATHSEP_CHAR);
   // Splitting dropped every empty field but those of `dir`, kept whole. `dir`
@@ -182,14 +211,15 @@
     return 0;
   }
 
-  SearchPathShape &shape = state.user_search_path_shape;
-  if (shape.capacity == 0)
-    shape = measure(search_path);
-  // A directory that is a part of the path itself must outlive the buffer.
-  if (before == nullptr && !shape.has_empty_fields &&
-      !points_into(search_path, shape.capacity, dir))
-    return append_in_place(dir);
-  return insert_by_splitting(before, dir);
+  const SearchPathShape &shape = measured_shape();
+  std::optional<std::size_t> position;
+  if (before != nullptr)
+    position = offset_in_user_search_path(before);
+  // Splitting is for a path with empty fields to drop, and for a directory
+  // that is a part of the path itself: the buffer must outlive its copy.
+  if (!shape.has_empty_fields && !points_into(search_path, shape.capacity, dir))
+    return insert_in_place(position, dir);
+  return insert_by_splitting(position, dir);
 }
 
 } // namespace vemi
@@ -210,7 +240,7 @@
   if (before != nullptr) {
     const char *search_path = state.user_search_path;
     if (search_path == nullptr ||
-        !vemi::points_into(search_path, std::strlen(search_path), before)) {
+        !vemi::points_into(search_path, vemi::measured_shape().length, before)) {
       vemi::set_error(QX_ERROR_INVALID_POSITION);
       return 1;
     }
